The choice between a kept clip length, the custom rate and the automatic rate is coded twice: _compute_animation_fps decides it, and _compute_frame_delays checks the kept length again for itself. The rule for how many frames to count is also written out more than once. If one copy changes without the other, the reported rate and the delays written to the file will disagree.

Rework the timing code so that this choice and the frame count are each decided in a single place that the rate, the single duration and the delays all follow. Results must stay exactly as they are.

Three public functions answer closely related questions about one animation: _compute_animation_fps gives its rate, _compute_frame_duration_ms gives one duration, and _compute_frame_delays gives a display time per frame. They have to agree, because the fitting code takes both the delays and the rate for the same job. Today they agree only because two separate pieces of code happen to check things in the same order.

_compute_animation_fps holds the full order: it asks kept_length_seconds first, then looks for a positive fps_override, then falls back to _compute_auto_animation_fps. _compute_frame_delays asks kept_length_seconds for itself, and when there is no length it calls _compute_frame_duration_ms, which goes through _compute_animation_fps and asks for the kept length a second time. So the custom and automatic rates reach the delays through a chain of calls, while the kept length reaches them through a check of its own.

A concrete input shows the risk. Take a basis with a kept length of 2.5 s, fps_override 12 and ten frames. The rate is 10 * 1000 / 2500, which is 4 fps, and the delays in centiseconds are 250 units over ten frames, or 25 each, which is also 4 fps. If someone put the custom rate first in _compute_animation_fps alone, it would report 12 fps while the delays would still spread 2.5 s. Nothing in the code would point to the second check.

The frame count has the same weakness on a smaller scale. The expression that takes the given count, or extracted when there is none, and never goes below one, stands both in _compute_auto_animation_fps and in frames_of. _compute_frame_delays applies the lower bound of one in a third spot. frames_of already exists, but it is defined after _compute_auto_animation_fps, which is probably why that function carries its own copy. I move it above, into a small unnamed namespace, and let all the functions that need a count call it.

For the choice itself I want a function that returns a decision and not just a number. A rate alone is not enough, because a kept length has to be spread in whole units, and turning it into a rate first would lose the exact total. So there are two outcomes: SharedLength, with the seconds that the frames share, and SteadyRate, with the frames per second that they all play at. FrameTiming is a std::variant of the two, and choose_timing returns one of them. That needs the <variant> header, which is part of the standard library.

I considered an enum naming the three rules, with each function switching on it. That would still leave every function fetching the matching value from the basis, so part of the duplication would survive. It would also separate the custom rate from the automatic one, although the code treats them alike once the number is known. A struct with an optional length beside a rate would work too, but it permits a state where both are filled in, and then the reader has to learn which one wins.

_compute_frame_delays should not go back through _compute_frame_duration_ms once it holds the decision, since that would make the choice again. The conversion from a rate to a duration therefore moves into a helper, duration_ms_at, with its rounding, its fallback of 100 ms and its lower bound MIN_FRAME_DURATION_MS unchanged. _compute_frame_duration_ms becomes that helper applied to _compute_animation_fps.

The results stay the same on each path. With fps_override 12, no kept length and five frames, the rate is 12, and 1000 / 12 rounds to 83 ms, so the delays in milliseconds are five times 83 both before and after. With the kept length of 2.5 s and ten frames, the rate is still 4 fps and each centisecond delay is still 25. The arithmetic for a length that is shared does not change; only the source of the seconds does.

The edge cases deserve a check. A frame count of zero passed to _compute_frame_delays counts as one frame today, and frames_of gives the same answer because the argument is present and is then raised to one. choose_timing hands the automatic rate a count that is already resolved, and resolving it again changes nothing, since it is at least one. An fps_override of zero or less still falls through to the automatic rate, because the test for a positive value moves over as it is.

No signature changes, so callers need no attention, and the new types and helpers stay in the unnamed namespace. The comments on the shortest length and on how frame ends are rounded remain true. The note about 30 fps and the fallback travels with the code that it describes.

A test should pin the agreement between the functions and not the new internals. The most useful case sets both a kept length and a custom rate, then compares the rate with the frame count divided by what animation_seconds returns for the delays. For 2.5 s, fps_override 12 and ten frames, both sides should come to 4 fps in either unit. A second case with the same override but no kept length should give a rate of 12 and equal delays, and a count of zero should give exactly one delay.

@@ -9,13 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 #include "core/imaging/gif_writer.h"
 
 namespace vistrel {
 
+namespace {
+
+// How many frames the animation holds, at least one; the extracted frames stand in for a count
+// that is not given.
+long long frames_of(const FrameRateBasis& basis, std::optional<long long> frame_count) {
+  return std::max<long long>(1, frame_count.value_or(basis.extracted > 0 ? basis.extracted : 1));
+}
+
+}  // namespace
+
 double _compute_auto_animation_fps(const FrameRateBasis& basis, std::optional<long long> frame_count) {
-  const long long count = std::max<long long>(1, frame_count.value_or(basis.extracted > 0 ? basis.extracted : 1));
+  const long long count = frames_of(basis, frame_count);
   const double source_fps = basis.source_fps.value_or(0.0);
   const double interval = static_cast<double>(std::max<long long>(1, basis.frame_interval.value_or(1)));
 
@@ -34,8 +45,21 @@
 
 namespace {
 
-long long frames_of(const FrameRateBasis& basis, std::optional<long long> frame_count) {
-  return std::max<long long>(1, frame_count.value_or(basis.extracted > 0 ? basis.extracted : 1));
+// An animation is timed in one of two ways: its frames share a length, or they all play at one rate.
+struct SharedLength {
+  double seconds;
+};
+struct SteadyRate {
+  double fps;
+};
+using FrameTiming = std::variant<SharedLength, SteadyRate>;
+
+// The one place that decides between the kept length, the custom rate and the automatic one.
+// `frames` matters to the automatic rate only.
+FrameTiming choose_timing(const FrameRateBasis& basis, long long frames) {
+  if (const auto length = basis.kept_length_seconds()) return SharedLength{*length};
+  if (basis.fps_override && *basis.fps_override > 0) return SteadyRate{static_cast<double>(*basis.fps_override)};
+  return SteadyRate{_compute_auto_animation_fps(basis, frames)};
 }
 
 // The kept length in whole units, at least the shortest frame for each frame.
@@ -49,39 +73,43 @@
   return std::max(length, shortest * frames);
 }
 
-}  // namespace
-
-double _compute_animation_fps(const FrameRateBasis& basis, std::optional<long long> frame_count) {
-  if (const auto length = basis.kept_length_seconds()) {
-    const long long frames = frames_of(basis, frame_count);
-    const long long length_ms = kept_length_units(*length, frames, DelayUnit::milliseconds);
-    // The length is at least 20 ms a frame, so the divisor is never zero and the rate never
-    // exceeds 50. Ten frames over 2.5 s give 4 fps.
-    return static_cast<double>(frames) * 1000.0 / static_cast<double>(length_ms);
-  }
-  if (basis.fps_override && *basis.fps_override > 0) return static_cast<double>(*basis.fps_override);
-  return _compute_auto_animation_fps(basis, frame_count);
-}
-
-int _compute_frame_duration_ms(const FrameRateBasis& basis, std::optional<long long> frame_count) {
-  const double rate = _compute_animation_fps(basis, frame_count);
+// How long one frame shows at a rate, at least the shortest frame.
+int duration_ms_at(double rate) {
   // 30 fps gives 33 ms; a rate that is not positive and finite falls back to 100 ms.
   const double duration = rate > 0 && std::isfinite(rate) ? std::nearbyint(1000.0 / rate) : 100.0;
   return std::max(MIN_FRAME_DURATION_MS, static_cast<int>(duration));
 }
 
+}  // namespace
+
+double _compute_animation_fps(const FrameRateBasis& basis, std::optional<long long> frame_count) {
+  const long long frames = frames_of(basis, frame_count);
+  const FrameTiming timing = choose_timing(basis, frames);
+  if (const auto* shared = std::get_if<SharedLength>(&timing)) {
+    const long long length_ms = kept_length_units(shared->seconds, frames, DelayUnit::milliseconds);
+    // The length is at least 20 ms a frame, so the divisor is never zero and the rate never
+    // exceeds 50. Ten frames over 2.5 s give 4 fps.
+    return static_cast<double>(frames) * 1000.0 / static_cast<double>(length_ms);
+  }
+  return std::get<SteadyRate>(timing).fps;
+}
+
+int _compute_frame_duration_ms(const FrameRateBasis& basis, std::optional<long long> frame_count) {
+  return duration_ms_at(_compute_animation_fps(basis, frame_count));
+}
+
 std::vector<int> _compute_frame_delays(const FrameRateBasis& basis, long long frame_count, DelayUnit unit) {
-  const long long frames = std::max<long long>(1, frame_count);
+  const long long frames = frames_of(basis, frame_count);
   const auto count = static_cast<std::size_t>(frames);
-  const std::optional<double> length = basis.kept_length_seconds();
-  if (!length) {
-    const int duration_ms = _compute_frame_duration_ms(basis, frames);
+  const FrameTiming timing = choose_timing(basis, frames);
+  if (const auto* steady = std::get_if<SteadyRate>(&timing)) {
+    const int duration_ms = duration_ms_at(steady->fps);
     return std::vector<int>(count, unit == DelayUnit::centiseconds ? gif_delay_centiseconds(duration_ms) : duration_ms);
   }
   // Frame i ends where i + 1 frames' share of the length ends, rounded
   // down: the rounding never piles up, and the last frame ends exactly at
   // the length.
-  const long long total = kept_length_units(*length, frames, unit);
+  const long long total = kept_length_units(std::get<SharedLength>(timing).seconds, frames, unit);
   std::vector<int> delays(count);
   // A total of 10 units over 3 frames has ends at 3, 6 and 10, so the delays are 3, 3 and 4.
   for (long long i = 0; i < frames; ++i)
